The two key-hint tests wait out the found-key message by running 370 frames on both devices, although what they check is the tutorial on the VR device. Most of the Director's frames in that wait are therefore wasted work, and the wait dominates each test. Make it clearly cheaper. The VR device must still run the same number of frames and every present check must stay. The cheaper wait must not hide a lost connection between the devices. The padlock test should also confirm which hint is showing before the wait, and that the tutorial is not yet complete after it.

Both tests contain the same expensive line, `Step(90 * 4 + 10)`, which lets the found-key message run its course before the state machine is expected to be in `Hint10_KeyUsed`. The fixture's `Step` forwards to the step of the two-device network harness, which runs one frame on each device per round. So 370 rounds mean 370 frames on the VR device and another 370 on the Director.

The other steps near these lines are tiny by comparison. `UnlockWith` steps two frames at a time, and the settling waits after it are three frames. If I want these tests to do less work, the long wait is the only place where a change matters. Shaving a frame from a hand movement would gain almost nothing and could break a grab.

The Director's share of the wait buys very little. `Current()` enters the actor and reads its state machine, and the completion message is looked up in the actor's log. The message is timed by the tutorial on the VR device, so it probably needs only that device's clock. That is an inference about the hint step, and the existing assertion on `Hint10_KeyUsed` right after the wait is what confirms it.

The simplest alternative is to stop waiting as soon as `Hint10_KeyUsed` appears. I decide against it for two reasons. The number 90 * 4 suggests that the message lasts nearly the whole wait, so there may be only a few frames to save. It would also change how long the VR device has run when the second key is taken, which could matter to something other than the hint. Keeping the actor's frame count at exactly 370 removes that question.

Another option is to run the actor completely alone with `actor->rt->Run(...)`. That gives the largest saving, but whatever the actor sends to the room during four seconds would then pile up until the Director's next frame. I do not know whether the hub has a limit for that, and I prefer not to depend on it. Letting the Director run one frame in ten keeps the backlog short and still removes most of its cost.

Trimming the scene is a third possibility, since the first test never uses the kitchen door. However, the lock hint may well look up the door controller when it starts, and a smaller world would make the two tests run under different conditions. I leave the world alone.

So the wait becomes a fixture helper, `WaitOutFoundKeyMessage`, with its numbers named beside the other test constants. The existing sum already has two natural parts. The 360 frames of `kMessageFrames` run on the actor, with the Director joining on every tenth frame. The 10 frames of `kSettleFrames` then go through the ordinary `Step`, so both devices run side by side again before the test continues. Within a shared round the actor goes first and the Director second, which is the order in which the harness runs them.

In the first test, the present line costs 370 actor frames plus 370 Director frames, which is 740 device frames. With the helper the actor still runs 360 + 10 = 370 frames, while the Director runs 36 + 10 = 46. The total is 416, so 324 device frames disappear from the wait. The padlock test has the same wait and saves the same amount, so the two waits together go from 1480 device frames to 832.

One consequence is that the Director's simulated clock falls 324 frames behind the actor's. That is harmless for the checks, because they read the actor. It would matter if the lag made either side drop out of the room, and a test that looks only at the actor's tutorial could miss that. Each `Device` collects its disconnect reasons in `reasons`, so the helper compares both counts before and after the wait. Comparing counts, rather than expecting empty lists, ties the check to the wait itself and makes no claim about what happened during setup.

The one-in-ten ratio should also divide the message frames evenly, so that the sparse part ends on a frame the Director shares. With 360 and 10 it does, and the last value of `frame` brings the Director along. A `static_assert` states this next to the constants, so a later change to either number cannot quietly leave a remainder. Calling `Step()` on a runtime directly is safe without entering it first, because the runtime makes itself current for its own frame. I include its header explicitly now that the file calls it.

The padlock test checks less around the wait than the first test does. It goes from picking up the first key straight into the wait, so it never confirms that the found-key hint is the one being waited out. It also does not check that the tutorial is still incomplete before the padlock is opened. I add both expectations there, using the same calls as the first test. They cost no frames, and they make the final `Tut_Complete` check more clearly the result of opening the lock.

What the tests must pin down stays the same: the found-key hint before the wait, the key-used hint after it, and completion only after two more keys or an opened lock. If my inference about the actor's clock were wrong, the assertion on `Hint10_KeyUsed` would fail immediately in both tests. The header comment also gets a sentence on the reduced Director frames, because a reader would otherwise assume that both devices always run in step.

@@ -1,9 +1,13 @@
 // The tutorial's key hints while the game runs: the first key found, then the lock or two more
 // keys. Keys are taken with the headset's hand (grip button) as in the game; the hint steps sit
 // under the tutorial's state machine as in the VR device's scene.
+//
+// The hints are checked on the VR device. The one long wait, while the found-key message shows,
+// therefore gives the Director only some of the frames; everywhere else both devices run in step.
 #include <gtest/gtest.h>
 
 #include "CabinPieces.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
 #include "tutorial/TutorialController.h"
 #include "tutorial/TutorialStateMachine.h"
@@ -37,6 +41,14 @@
 const Vec3 kKitchenHandle{10.4f, 1, 0};
 const Vec3 kKitchenArea{10, 0.2f, 1.5f};
 const Vec3 kPadlock{10, 1.2f, -0.4f};
+
+// The wait for the found-key message, in frames of the VR device (90 a second): the message
+// itself, then a few more with both devices in step.
+constexpr int kMessageFrames = 90 * 4;
+constexpr int kSettleFrames = 10;
+// While the message shows, the Director runs one frame for this many of the VR device's.
+constexpr int kDirectorEvery = 10;
+static_assert(kMessageFrames % kDirectorEvery == 0, "the message's last frame is one the Director shares");
 
 class KeyHints : public CabinPieces {
 protected:
@@ -77,6 +89,20 @@
         MoveBody(kKitchenArea);
         ParkBody();
     }
+    // Until the found-key message is over. Most of a test's frames are spent here, and the
+    // message is the VR device's own, so the Director runs just often enough to take in what
+    // the VR device sends. Neither may lose the room over it.
+    void WaitOutFoundKeyMessage() {
+        const size_t actorDrops = actor->reasons.size();
+        const size_t directorDrops = director->reasons.size();
+        for (int frame = 1; frame <= kMessageFrames; ++frame) {
+            actor->rt->Step();
+            if (frame % kDirectorEvery == 0) director->rt->Step();
+        }
+        Step(kSettleFrames);
+        EXPECT_EQ(actor->reasons.size(), actorDrops) << "the VR device was disconnected during the wait";
+        EXPECT_EQ(director->reasons.size(), directorDrops) << "the Director was disconnected during the wait";
+    }
     // A key taken in the hand and let go at the padlock.
     void UnlockWith(const std::string& name) {
         Vec3 at;
@@ -101,7 +127,7 @@
 TEST_F(KeyHints, TwoMoreKeysWithoutOpeningALockCompleteTheTutorial) {
     PickUp("First");
     EXPECT_EQ(Current(), TutorialState::Hint09_KeyCollected);  // the found-key message shows a while
-    Step(90 * 4 + 10);
+    WaitOutFoundKeyMessage();
     ASSERT_EQ(Current(), TutorialState::Hint10_KeyUsed);
     EXPECT_FALSE(Logged(*actor, LogLevel::Info, "TUTORIAL CONTROLLER: Tutorial complete!"));
 
@@ -123,8 +149,11 @@
         ASSERT_TRUE(GameObject::Find("KitchenDoor")->GetComponent<DoorObject>()->IsLocked());
     }
     PickUp("First");
-    Step(90 * 4 + 10);
+    EXPECT_EQ(Current(), TutorialState::Hint09_KeyCollected);
+    WaitOutFoundKeyMessage();
     ASSERT_EQ(Current(), TutorialState::Hint10_KeyUsed);
+    // Still open: only the padlock below completes it.
+    EXPECT_FALSE(Logged(*actor, LogLevel::Info, "TUTORIAL CONTROLLER: Tutorial complete!"));
     UnlockWith("Second");  // taken (one more key) and used on the padlock
     Step(3);
     {
